InvokeExtension and UpdateExtension return a handle for the call they schedule, but the extension tests throw it away. They only stop calls by deactivating the object or by stopping all of a component's coroutines. Ending one pending or repeating call while the component's others go on is therefore unchecked, and a regression there would pass unnoticed. Please cover it: cancelling a delayed call, with and without values, scheduling another afterwards, and stopping a repeated call at an interval or at frame end. Calls that were not stopped must still be seen to run. The existing checks stay.

InvokeExtension and UpdateExtension are both declared to return an engine::RoutineHandle, and Component has a StopCoroutine overload that takes one. That pair lets a caller end one scheduled call without touching the component's others. The tests do not use it. In the repeated test, the UpdateExtension call on other drops its result, and the only stop is owner_->StopAllCoroutines(), which ends everything on owner_ at once.

That leaves a specific kind of mistake undetected. If one of the helpers returned an empty handle, or the handle of some other routine, the checks around StopAllCoroutines would still pass, because they never look at the return value. A caller who keeps the handle to cancel a delayed action would then see the action run anyway. The need is for tests that keep the handle, stop through it, and look at both what ended and what went on.

I use StopCoroutine with the handle rather than its overload that takes a name. The helpers accept no name from the caller, so a test by name would depend on whatever name they probably pass internally. The handle is the part of the interface that callers are given. I also leave engine_.RoutineCount() alone, although it is public: when a finished routine leaves that count is an engine detail, whereas the recorded calls are what a caller notices.

For delayed calls I schedule three on owner_, all with a delay of 1.0 s. One has a plain action and callback, one is the InvokeExtension<int, std::string> form with 3 and "done", and one is meant to survive. The form with values matters because it is a separate template that wraps the callables and passes on the handle of the plain overload, so it could lose that handle on its own. Both kept handles are first asserted valid, so an empty handle fails with a clear message.

The values work out as follows. After 0.5 s I stop the first two and schedule a new call with a delay of 1.0 s. A further 0.7 s brings game time to about 1.2 s, past the 1.0 s mark, so calls_ must hold exactly "kept" and "kept callback". If a stop had no effect, "plain" or "3" would be in there as well. If a stop took the whole component down, calls_ would be empty. One comparison therefore catches both errors.

The call scheduled after the cancel covers restarting a wait, which is a natural use of a handle. It is due at about 1.5 s, so it must be missing at 1.2 s and present after another 0.6 s, at about 1.8 s. All these checkpoints sit several 0.05 s steps away from the due times. Rounding in the stepped clock, which may add one frame to a StepFor, cannot change the outcome.

In the existing repeated test the frame-end routine belongs to other, while StopAllCoroutines is called on owner_. Today only byInterval is checked after that, so nothing shows that the routine on other survives. I keep the handle of that routine, note byFrame, and step a single frame, which must add exactly one call. If byFrame is 46 before that frame, it must be 47 after it. Then I stop the routine through its handle, and byFrame must still be 47 after another 0.5 s of frames.

Two repeated calls on the same component need their own test, because in the existing one each component owns a single routine. I start both on owner_ with no start delay and an interval of 0.5 s. After 0.7 s each has run once. I stop the first and advance 1.0 s: its count must stay at 1, and the other count must be above 1. I use a lower bound for the survivor because its exact count depends on how each interval lands on 0.1 s frames, and that is not what this test is about.

The new delayed test needs several callables that only record a label, so I add a small Record member to the fixture that returns a std::function<void()> appending the label to calls_. It takes a const char*, which suits the literals it is given. Since the fixture then names std::function itself, the file should include <functional> directly. Existing lambdas stay as they are, because rewriting them would add churn without checking anything more. The comment at the top describes how delayed and repeated calls are tested, so it should mention the handle too.

I deliberately leave out two cases: stopping a handle whose call has already finished, and a task that stops its own routine while it runs. Both are probably harmless, but the declarations promise nothing about them, and a test should not turn a guess into a requirement. No existing expectation is removed or loosened: the 17-frame check and the final byInterval check keep their values, and the new frame-end checks come after them.

@@ -2,13 +2,16 @@
  * Exercises the delayed, repeated and awaited calls that the extension helpers schedule, and the
  * way the logger names a component. Delayed and repeated calls run as coroutines of a component
  * and move with the fixture's stepped frames, so their tests advance game time with StepFor and
- * compare the calls recorded so far. Awaited calls wait on a real timer thread and are posted back
- * to the main thread, so those tests pump frames under a wall-clock limit instead.
+ * compare the calls recorded so far. Scheduling one returns a handle, and StopCoroutine with that
+ * handle ends this one call and leaves the component's other calls alone. Awaited calls wait on a
+ * real timer thread and are posted back to the main thread, so those tests pump frames under a
+ * wall-clock limit instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,10 @@
   // Awaited work is posted to the main thread, so the thread that runs the test has to be bound as
   // that thread first.
   ExtensionsTest() { engine::MainThread::BindToCurrentThread(); }
+  // An action or callback that only records its name in calls_.
+  std::function<void()> Record(const char* _name) {
+    return [this, _name] { calls_.push_back(_name); };
+  }
   engine::GameObject* object_ = engine::GameObject::Create("Owner");
   engine::Component* owner_ = object_->AddComponent<engine::ui::Text>();
   std::vector<std::string> calls_;
@@ -72,6 +79,26 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(ExtensionsTest, DelayedInvocationIsCancelledAloneByItsHandle) {
+  const auto plain =
+      MonoExtension::InvokeExtension(owner_, 1.0, Record("plain"), Record("plain callback"));
+  const auto withValues = MonoExtension::InvokeExtension<int, std::string>(
+      owner_, 1.0, [&](int _v) { calls_.push_back(std::to_string(_v)); }, 3,
+      [&](std::string _s) { calls_.push_back(_s); }, std::string("done"));
+  MonoExtension::InvokeExtension(owner_, 1.0, Record("kept"), Record("kept callback"));
+  ASSERT_TRUE(plain.valid());
+  ASSERT_TRUE(withValues.valid());
+  StepFor(0.5, 0.05);
+  owner_->StopCoroutine(plain);
+  owner_->StopCoroutine(withValues);
+  // The component still takes new calls after a cancel; this one is due at about 1.5 s.
+  MonoExtension::InvokeExtension(owner_, 1.0, Record("again"));
+  StepFor(0.7, 0.05);  // to about 1.2 s, past the time the first three were due
+  EXPECT_EQ(calls_, (std::vector<std::string>{"kept", "kept callback"}));
+  StepFor(0.6, 0.05);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"kept", "kept callback", "again"}));
+}
+
 TEST_F(ExtensionsTest, RepeatedInvocationByIntervalOrFrameEnd) {
   int byInterval = 0;
   int byFrame = 0;
@@ -80,7 +107,7 @@
   MonoExtension::UpdateExtension(
       owner_, [&] { ++byInterval; }, 1.0, 0.5);
   auto* other = object_->AddComponent<engine::ui::RichText>();
-  MonoExtension::UpdateExtension(
+  const auto everyFrame = MonoExtension::UpdateExtension(
       other, [&] { ++byFrame; }, 0, 0);
   StepFor(0.95, 0.1);  // within the start delay
   EXPECT_EQ(byInterval, 0);
@@ -98,6 +125,29 @@
   owner_->StopAllCoroutines();
   StepFor(2.0, 0.1);
   EXPECT_EQ(byInterval, 3);
+  // The routine of the other component goes on until its own handle is stopped.
+  const int beforeStop = byFrame;
+  Step(0.1);
+  EXPECT_EQ(byFrame, beforeStop + 1);
+  other->StopCoroutine(everyFrame);
+  StepFor(0.5, 0.1);
+  EXPECT_EQ(byFrame, beforeStop + 1);
+}
+
+TEST_F(ExtensionsTest, RepeatedInvocationIsStoppedAloneByItsHandle) {
+  int stopped = 0;
+  int kept = 0;
+  const auto handle = MonoExtension::UpdateExtension(
+      owner_, [&] { ++stopped; }, 0, 0.5);
+  MonoExtension::UpdateExtension(
+      owner_, [&] { ++kept; }, 0, 0.5);
+  StepFor(0.7, 0.1);  // one interval passed
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 1);
+  owner_->StopCoroutine(handle);
+  StepFor(1.0, 0.1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_GT(kept, 1);
 }
 
 // Runs frames until the timer thread has posted its work and it ran, or gives up after 5 s.
